The straight, aimed and homing boss projectiles each spell out their own contact handlers and their own way of picking a level's settings. Most of that text is the same, so the few real differences are hard to find: which kind flashes under the skill object, which takes the player's shots, which bursts a wing clone, and what each uses away from the boss levels. Please have the shared rules written once and those differences stated side by side, so that a rule can be changed in one place. The game must play exactly as it does now.

The three registration functions each build a kind by hand, and the overlap handlers make up a good part of each. All three react to `obj_PowerUps` by calling `skill_wear`, and all three react to `obj_jugador` with `destroying_hit`. The straight and homing kinds both carry a handler for `obj_jugador_disparo` that takes 1 from `vida`, calls `flash` and destroys the shot. Those bodies are the same, apart from an early return in the straight one.

The cost is less the repeated text than what it hides. The homing kind passes `false` to `skill_wear` where the other two pass `true`, and a bare boolean at the end of a long lambda is easy to miss. The aimed kind has no handler for the player's shots, and the homing kind never calls `add_clone_handlers`. An absent line cannot tell a reader whether it is a rule or an oversight.

The choice of settings has the same trouble in a smaller form. The straight and homing kinds go through `row_or_first`, which takes the row of level 5 when the current level has none of its own. The aimed kind makes its own `LevelProjectiles`, calls `row` itself and falls back to `kTowardDefault`. These are two answers to one question, and a reader has to compare two creation handlers to see that they differ.

I want the differences held as data, with one record per kind placed next to the other two. A small struct, `ProjectileTraits`, can say which member of `LevelProjectiles` holds the kind's setting, what it uses away from the boss levels, whether the skill object makes it flash, whether shots wear it, which quirk lets shots through, and whether it bursts wing clones. I give no member a default, so that all three records answer every question, including those whose answer is no.

Pointers to members suit this well. `&LevelProjectiles::recto` names a setting without a switch or an extra enum, and `&LevelQuirks::recto_ignores_shots` names a quirk without the shared code knowing which kind it serves. Both are constant expressions, and so is the address of `kTowardDefault`, which is an inline object with static storage. The records can therefore be `constexpr` at namespace scope, and the creation handlers can use them without capturing anything more.

I considered going further, with one function that also builds the creation, update and draw handlers. I decide against it, because those are where the kinds really behave differently: one sets a horizontal speed, one aims once, and one turns a propeller and normally keeps steering. Passing these in as callables would add indirection and save few lines. A shared parent kind is another option, but it would change how the kinds are related in the registry, and that is not needed to remove repeated text.

`take_setting` becomes the one place that picks a setting. It asks the table for the row of the current level. If there is none and the kind has no setting for elsewhere, it reads the row of level 5, as `row_or_first` does today. It then refers either to the member of that row or to the separate setting, and copies sprite, speed and hit points into the entity as before. The row is a local that outlives the reference, so nothing dangles.

Take level 7, which is not a boss level. Today an aimed projectile gets false from `row` and takes `kTowardDefault`, so `vlc` is 5 and `vida` is 1. With the new function `boss_level` is false and `elsewhere` is not null, so the level 5 row is never read and the projectile again gets 5 and 1. A straight projectile on level 7 has a null `elsewhere`, so it takes the `recto` setting of the level 5 row, which is also what it gets now.

The contacts go into `add_contacts`, which replaces `add_clone_handlers`. It always adds the skill handler and the destroying hit, and adds the shot and clone handlers only when the record asks for them. When a kind does not take shots, I leave the handler out entirely instead of adding one that returns at once. The registry works out from the handlers which kinds meet, so an idle handler would make the world test pairs that it does not test today.

The order in which handlers are added also needs care. A handler for a parent kind serves its children, so where two handlers could apply to one kind, the order might matter to the registry. I keep the present order: skill object, shots, craft, then the left and right clones. Each of the three lists that exist today is that sequence, whole or with some entries missing, so one function reproduces all three. Calling it before `on_create` instead of after the chain changes nothing, since the other handlers sit in slots of their own.

The level quirk must still be read at the moment of contact. Kinds are registered once, while `nivel` changes during play, so only the choice of quirk may be fixed at registration. The handler keeps the table pointer and the member pointer and asks `quirks` on each hit. Suppose a shot meets a straight projectile with `vida` 3. On an ordinary level `vida` goes to 2 and the shot is destroyed; on a level with `recto_ignores_shots` the handler returns first, so `vida` stays 3 and the shot flies on. Both results match the present lines. For the homing kind the member pointer is null, so the table is not asked at all, just as now.

I copy the values that a handler needs into its captures and hold no reference to the record. The three records live as long as the program, so a reference would work today, but a later caller could pass a local one and leave a handler reading dead memory. The table pointer stays a pointer, because the header already promises that the table outlives the registry.

One comment has to move. The remark that nothing turns the aimed projectile's flash off again stands over its skill handler, which leaves that function. I put it above the `add_contacts` call for that kind, since it explains why the flash behaves differently there although the shared handler is the same. The reason for falling back to the first row moves with that logic into `take_setting`. Nothing outside needs to follow, because `register_projectile_kinds` keeps its signature and the kinds keep their names and fields.

Tests should pin down the differences, since those are what a slip in a record would break. Contact with the skill object should set the frame to 1 on the straight and aimed kinds and leave it at 0 on the homing one. A player's shot should survive meeting an aimed projectile, and a wing clone should survive meeting a homing one. Creating each kind on level 7 should give the level 5 row for the straight and homing kinds and `kTowardDefault` for the aimed one. Any existing comparison of state hashes over a boss level should hold unchanged, because no handler does anything new or in another order.

@@ -18,18 +18,47 @@
 // Where projectiles head once the craft is gone: far behind the screen, in its middle.
 constexpr double kLostX = -1000, kLostY = 240;
 
-void take_setting(rt::World& w, rt::Entity& e, const ProjectileSetting& s) {
+// What sets the three projectile kinds apart in their settings and contacts. The rules that go
+// with it are the same for all three: take_setting() and add_contacts().
+struct ProjectileTraits {
+  ProjectileSetting LevelProjectiles::*setting;  // its own setting in a level's row
+  const ProjectileSetting* elsewhere;  // used away from the boss levels; null: the first row's
+  bool skill_flashes;                  // wear by the skill object shows as a flash
+  bool takes_shots;                    // the player's shots wear it down and are spent on it
+  bool LevelQuirks::*ignores_shots;    // the quirk that lets those shots through; null: none
+  bool bursts_clones;                  // a wing clone bursts on touching it
+};
+
+constexpr ProjectileTraits kRecto{.setting = &LevelProjectiles::recto,
+                                  .elsewhere = nullptr,
+                                  .skill_flashes = true,
+                                  .takes_shots = true,
+                                  .ignores_shots = &LevelQuirks::recto_ignores_shots,
+                                  .bursts_clones = true};
+constexpr ProjectileTraits kToward{.setting = &LevelProjectiles::toward,
+                                   .elsewhere = &kTowardDefault,
+                                   .skill_flashes = true,
+                                   .takes_shots = false,
+                                   .ignores_shots = nullptr,
+                                   .bursts_clones = true};
+constexpr ProjectileTraits kContinuo{.setting = &LevelProjectiles::continuo,
+                                     .elsewhere = nullptr,
+                                     .skill_flashes = false,
+                                     .takes_shots = true,
+                                     .ignores_shots = nullptr,
+                                     .bursts_clones = false};
+
+void take_setting(rt::World& w, rt::Entity& e, const ProjectileTable& table,
+                  const ProjectileTraits& p) {
+  LevelProjectiles row{};
+  const bool boss_level = table.row(gs(w).nivel, &row);
+  // Straight and homing projectiles are only fired on boss levels; elsewhere they take the
+  // first row rather than standing still with no speed.
+  if (!boss_level && !p.elsewhere) table.row(5, &row);
+  const ProjectileSetting& s = boss_level || !p.elsewhere ? row.*p.setting : *p.elsewhere;
   e.sprite = w.sprite_id(s.sprite);
   e[vlc] = s.vlc;
   e[vida] = s.vida;
-}
-
-LevelProjectiles row_or_first(const ProjectileTable& table, double nivel) {
-  LevelProjectiles row{};
-  // Straight and homing projectiles are only fired on boss levels; elsewhere they take the
-  // first row rather than standing still with no speed.
-  if (!table.row(nivel, &row)) table.row(5, &row);
-  return row;
 }
 
 void flash(rt::Entity& e) {
@@ -71,17 +100,36 @@
   w.destroy(clone);
 }
 
-void add_clone_handlers(rt::KindDef& k) {
-  k.on_overlap("obj_PowerUps_Clon_izq", clone_bursts)
-      .on_overlap("obj_PowerUps_Clon_der", clone_bursts);
+// Adds a projectile kind's overlap handlers: those that all three have and those its traits ask
+// for. A quirk is looked up at each contact, since the level changes after registration.
+void add_contacts(rt::KindDef& k, const ProjectileTable* t, const ProjectileTraits& p) {
+  k.on_overlap("obj_PowerUps",
+               [flashes = p.skill_flashes](rt::World& w, rt::Entity& e, rt::Entity&) {
+                 skill_wear(w, e, flashes);
+               });
+  if (p.takes_shots) {
+    k.on_overlap("obj_jugador_disparo",
+                 [t, ignores = p.ignores_shots](rt::World& w, rt::Entity& e, rt::Entity& shot) {
+                   if (ignores && t->quirks(gs(w).nivel).*ignores) return;
+                   e[vida] -= 1;
+                   flash(e);
+                   w.destroy(shot);
+                 });
+  }
+  k.on_overlap("obj_jugador", destroying_hit);
+  if (p.bursts_clones) {
+    k.on_overlap("obj_PowerUps_Clon_izq", clone_bursts)
+        .on_overlap("obj_PowerUps_Clon_der", clone_bursts);
+  }
 }
 
 void register_recto(rt::KindRegistry& kinds, const ProjectileTable* t) {
   rt::KindDef& k = kinds.add("obj_boss_disparo_recto");
   k.sprite = "spr_boss_disparo_recto_A";
   k.fields = {"vlc", "vida"};
+  add_contacts(k, t, kRecto);
   k.on_create([t](rt::World& w, rt::Entity& e) {
-     take_setting(w, e, row_or_first(*t, gs(w).nivel).recto);
+     take_setting(w, e, *t, kRecto);
      e.frame_speed = 0;
      e.set_hspeed(-e[vlc]);
    })
@@ -89,31 +137,21 @@
         e.frame = 0;
         ends(w, e, !t->quirks(gs(w).nivel).recto_no_drop);
       })
-      .on_overlap("obj_PowerUps",
-                  [](rt::World& w, rt::Entity& e, rt::Entity&) { skill_wear(w, e, true); })
-      .on_overlap("obj_jugador_disparo",
-                  [t](rt::World& w, rt::Entity& e, rt::Entity& shot) {
-                    if (t->quirks(gs(w).nivel).recto_ignores_shots) return;
-                    e[vida] -= 1;
-                    flash(e);
-                    w.destroy(shot);
-                  })
-      .on_overlap("obj_jugador", destroying_hit)
       .on_draw([t](rt::World& w, rt::Entity& e) {
         if (t->quirks(gs(w).nivel).recto_smoke) smoke(w, e.x, e.y, rt::colour::grey);
         w.draw_self(e);
       });
-  add_clone_handlers(k);
 }
 
 void register_toward(rt::KindRegistry& kinds, const ProjectileTable* t) {
   rt::KindDef& k = kinds.add("obj_boss_disparo_toward");
   k.sprite = kTowardDefault.sprite;
   k.fields = {"vlc", "vida"};
+  // Nothing turns its flash off again: it shows from the first contact on.
+  add_contacts(k, t, kToward);
   k.on_create([t](rt::World& w, rt::Entity& e) {
      e.frame_speed = 0;
-     LevelProjectiles row{};
-     take_setting(w, e, t->row(gs(w).nivel, &row) ? row.toward : kTowardDefault);
+     take_setting(w, e, *t, kToward);
      // Aimed once: it keeps this direction and passes through the point.
      if (const rt::Entity* craft = the_craft(w)) {
        e.move_towards(craft->x + kAimAhead, craft->y, e[vlc]);
@@ -124,22 +162,18 @@
       .on_step([](rt::World& w, rt::Entity& e) {
         e.image_angle = e.direction() + 180;
         ends(w, e, true);
-      })
-      // Nothing turns the flash off again: it shows from the first contact on.
-      .on_overlap("obj_PowerUps",
-                  [](rt::World& w, rt::Entity& e, rt::Entity&) { skill_wear(w, e, true); })
-      .on_overlap("obj_jugador", destroying_hit);
-  add_clone_handlers(k);
+      });
 }
 
 void register_continuo(rt::KindRegistry& kinds, const ProjectileTable* t) {
   rt::KindDef& k = kinds.add("obj_boss_disparo_toward_continuo");
   k.sprite = "spr_boss_disparo_toward_continuo_A";
   k.fields = {"vlc", "vida", "angulo"};
+  add_contacts(k, t, kContinuo);
   k.on_create([t](rt::World& w, rt::Entity& e) {
      e.frame_speed = 0;
      e[angulo] = 0;
-     take_setting(w, e, row_or_first(*t, gs(w).nivel).continuo);
+     take_setting(w, e, *t, kContinuo);
      if (t->quirks(gs(w).nivel).continuo_aimed_once) {
        if (const rt::Entity* craft = the_craft(w)) e.move_towards(craft->x, craft->y, e[vlc]);
      }
@@ -157,15 +191,6 @@
         }
         ends(w, e, true);
       })
-      .on_overlap("obj_PowerUps",
-                  [](rt::World& w, rt::Entity& e, rt::Entity&) { skill_wear(w, e, false); })
-      .on_overlap("obj_jugador_disparo",
-                  [](rt::World& w, rt::Entity& e, rt::Entity& shot) {
-                    e[vida] -= 1;
-                    flash(e);
-                    w.destroy(shot);
-                  })
-      .on_overlap("obj_jugador", destroying_hit)
       .on_draw([](rt::World& w, rt::Entity& e) {
         // It only draws: with nobody to see it, looking its propeller up by name is all it
         // would do.
